When a sheet with a single column or row has a label that is too big for the page, the message reads "1 labels of 250 mm need 250 mm ... too big for 1 columns". That is bad grammar, and it blames a column count that cannot go any lower. A sheet that holds just one label is likewise told that "the labels reach" too far when its margin is too large. Both cases should get a correct sentence that names the length to change, across and down alike. Sheets with more labels must keep their present wording, and which sheets fit must not change.

The sentences for a sheet that overflows its page come from widthMessage and heightMessage. Each takes a Span and tests growing sums against limit(): the labels alone, then the labels with their gaps, and if neither is past it, only the margin is left as the cause, without a test. The first sum past the limit decides which length gets the blame. That logic is sound, and I want to keep it. What goes wrong is the wording when the count in the Span is 1, because all of these sentences assume several labels.

Take a sheet with one column, a label width of 250 and a page width of 210. labels() is 250, which is past the limit, so the first branch of widthMessage answers: "1 labels of 250 mm need 250 mm, but the page is 210 mm wide: the label width is too big for 1 columns." The plurals are wrong, and "need 250 mm" only repeats the label width. Worse, "too big for 1 columns" hints that another number of columns would help, although 1 is already the smallest count that countInRange accepts. One row with a label that is too high gives the same kind of sentence from heightMessage.

The second case is the margin. Suppose the sheet has one column and one row, a label height of 290, a top margin of 10 and a page height of 297. The label fits by itself, but reach() is 300, so the user reads "With a top margin of 10 mm the labels reach 300 mm, but the page is 297 mm high: make the top margin smaller." The advice is right, but the sheet has only one label, so the plural is wrong.

These two cases depend on different conditions, and that matters for the design. The first depends only on the count in the direction that overflows. With one column and five rows, a label that is too wide is still a problem of one label against the page width, so the singular sentence is right. The margin sentence speaks about the labels of the sheet as a whole: with one column and five rows, five labels do reach past the right edge, so "the labels reach" is correct there. It should change only when the sheet has one column and one row. A Span knows just its own count, so it needs one more fact, which I call oneLabel and fill from both counts.

The gap sentence needs no singular form. span() adds (count - 1) * gap, and for a count of 1 that product is 0 for any finite gap, so span() equals labels(). If labels() is within the limit, span() is too, and the gap branch cannot be taken. problem() rejects lengths that are not finite before it builds a Span, so an infinite gap does not disturb this. I will record the point in the comment at span(), since someone who sees singular forms in the other two sentences will wonder why the gap sentence has none.

For a single label I choose "A label width of 250 mm is too big, because the page is 210 mm wide: make the label width smaller." It drops the needless sum and the count, and it ends with the same kind of advice as the gap and margin sentences. For the margin on a sheet with one label, the words "labels reach" become "label reaches" and the rest of the sentence stays. The second example then reads "With a top margin of 10 mm the label reaches 300 mm, but the page is 297 mm high: make the top margin smaller."

The direct way would be to put the new branches into both functions. The two are already the same apart from a handful of words, and this would leave two copies of each special case to keep in step. I prefer a single overflowMessage that takes its words from the Span. The two directions then cannot drift apart, and the singular cases are written once.

The words come from a small Wording record, one for across and one for down. Three of its entries are names of lengths, and these already exist: each entry of Geometry::lengths carries a name meant for messages, such as "label width", "gap across" or "left margin". Reading them through Geometry::length means that the sentence about a range and the sentence about the fit call a length by the same name. Only "columns" or "rows" and "wide" or "high" have to be written out. Both records can be constexpr, because length() and the table are.

I considered a Wording argument passed next to the Span, but then a caller could pair the words for across with the numbers for down. With the record filled in by across() and down(), the numbers and the words for a direction are chosen in the same place. The cost is a few pointers copied with each Span, which is negligible for something built once or twice per check.

Sheets with several labels must read exactly as before. Three columns of 80 on a page width of 210 give labels() of 240, and today's text is "3 labels of 80 mm need 240 mm, but the page is 210 mm wide: the label width is too big for 3 columns." In the shared version the template receives "label width" and "columns" as arguments and produces the same characters. The gap and margin templates work the same way, with the name of the length standing in both places where the literal text stands now.

One related case I leave alone on purpose. With three columns of 250, even one column would not fit, yet the sentence speaks of three columns. It is grammatical and its sum is true, and once the user goes down to one column, the new sentence names the label width as the cause. Changing it would alter the text for sheets with ordinary counts, which is more than the singular cases call for.

Nothing about which sheets are accepted may move. labels(), span(), reach() and limit() keep their formulas, and problem() still asks fits() on the span across first and then on the span down. When both overflow, the user still hears about the width first. Only the text inside the returned optional differs, and only for the two singular cases.

The callers make the wording worth the trouble. The batch code, the catalogue, the summary and the preview state all call Geometry::problem, and the preview state puts the returned sentence straight into a longer text, so it probably reaches the user word for word. I know of no caller that compares the text, but any test that pins a sentence for a count of 1 still has to be checked.

A test should pin the complete sentences, since the wording is the whole point. One column with a label width of 250 on a page width of 210 covers the first case, and the same for one row covers the other direction. For the margin, one sheet with a single label should say "the label reaches", while a sheet with one column and five rows and too large a left margin should still say "the labels reach". One sentence of each kind for a sheet with several columns and rows then guards the wording that must stay as it is.

@@ -10,6 +10,7 @@
 
 using Geometry::Length;
 using Geometry::lengths;
+using Geometry::SheetLength;
 
 // A NaN fails both comparisons and so counts as out of range. With a least of 0, a margin of 0
 // passes (0 >= 0) but a label width of 0 does not (0 > 0).
@@ -29,52 +30,80 @@
 
 bool countInRange(int count) { return count >= 1 && count <= Geometry::maxCount; }
 
+constexpr const char *nameOf(SheetLength which) { return Geometry::length(which).name; }
+
+// What the messages call the parts of one direction. The lengths keep their names from the table,
+// so that a message about a range and one about the fit speak of the same thing.
+struct Wording {
+    const char *label, *gap, *margin;
+    const char *counted; // the plural of what count counts
+    const char *extent;  // ends "the page is 210 mm ..."
+};
+
+constexpr Wording acrossWords = {nameOf(SheetLength::labelWidth), nameOf(SheetLength::gapX),
+                                 nameOf(SheetLength::left), "columns", "wide"};
+constexpr Wording downWords = {nameOf(SheetLength::labelHeight), nameOf(SheetLength::gapY),
+                               nameOf(SheetLength::top), "rows", "high"};
+
 // One direction of the sheet: the labels, gaps and margin that must fit into one page side.
 struct Span {
     int count;
     double label, gap, margin, page;
+    bool oneLabel; // on the whole sheet, not only in this direction
+    Wording words;
     double labels() const { return count * label; }
     // One gap fewer than labels, which holds only for a count of at least 1; callers check the
     // count first. Three labels of 63.5 with gaps of 2.5 span 190.5 + 5 = 195.5, and a margin of
-    // 7.25 makes them reach 202.75.
+    // 7.25 makes them reach 202.75. A single label has no gap beside it: its span is the label,
+    // whatever the gap is.
     double span() const { return labels() + (count - 1) * gap; }
     double reach() const { return margin + span(); }
     double limit() const { return page + Geometry::fitTolerance; }
     bool fits() const { return reach() <= limit(); }
 };
 
-Span across(const SheetSpec &s) { return {s.columns, s.labelWidth, s.gapX, s.left, s.pageWidth}; }
-Span down(const SheetSpec &s) { return {s.rows, s.labelHeight, s.gapY, s.top, s.pageHeight}; }
+bool holdsOneLabel(const SheetSpec &s) { return s.columns == 1 && s.rows == 1; }
+
+Span across(const SheetSpec &s)
+{
+    return {s.columns, s.labelWidth, s.gapX, s.left, s.pageWidth, holdsOneLabel(s), acrossWords};
+}
+
+Span down(const SheetSpec &s)
+{
+    return {s.rows, s.labelHeight, s.gapY, s.top, s.pageHeight, holdsOneLabel(s), downWords};
+}
 
 QString mm(double value) { return Geometry::mmText(value); }
 
 // Expects a span that does not fit. The sums grow from labels to span to reach, so the first one
 // past the limit names the length to change; the last return needs no test, because only the
 // margin is left as the cause.
-QString widthMessage(const Span &w)
+QString overflowMessage(const Span &s)
 {
-    const QString page = QStringLiteral("the page is %1 mm wide").arg(mm(w.page));
-    if (w.labels() > w.limit())
-        return QStringLiteral("%1 labels of %2 mm need %3 mm, but %4: the label width is too big for %1 columns.")
-            .arg(QString::number(w.count), mm(w.label), mm(w.labels()), page);
-    if (w.span() > w.limit())
-        return QStringLiteral("With a gap across of %1 mm the labels need %2 mm, but %3: make the gap across smaller.")
-            .arg(mm(w.gap), mm(w.span()), page);
-    return QStringLiteral("With a left margin of %1 mm the labels reach %2 mm, but %3: make the left margin smaller.")
-        .arg(mm(w.margin), mm(w.reach()), page);
-}
-
-QString heightMessage(const Span &h)
-{
-    const QString page = QStringLiteral("the page is %1 mm high").arg(mm(h.page));
-    if (h.labels() > h.limit())
-        return QStringLiteral("%1 labels of %2 mm need %3 mm, but %4: the label height is too big for %1 rows.")
-            .arg(QString::number(h.count), mm(h.label), mm(h.labels()), page);
-    if (h.span() > h.limit())
-        return QStringLiteral("With a gap down of %1 mm the labels need %2 mm, but %3: make the gap down smaller.")
-            .arg(mm(h.gap), mm(h.span()), page);
-    return QStringLiteral("With a top margin of %1 mm the labels reach %2 mm, but %3: make the top margin smaller.")
-        .arg(mm(h.margin), mm(h.reach()), page);
+    const QLatin1String label(s.words.label);
+    const QLatin1String gap(s.words.gap);
+    const QLatin1String margin(s.words.margin);
+    const QString page =
+        QStringLiteral("the page is %1 mm %2").arg(mm(s.page), QLatin1String(s.words.extent));
+    if (s.labels() > s.limit()) {
+        // No smaller count could help a single label, so the count is left out.
+        if (s.count == 1)
+            return QStringLiteral("A %1 of %2 mm is too big, because %3: make the %1 smaller.")
+                .arg(label, mm(s.label), page);
+        return QStringLiteral("%1 labels of %2 mm need %3 mm, but %4: the %5 is too big for %1 %6.")
+            .arg(QString::number(s.count), mm(s.label), mm(s.labels()), page, label,
+                 QLatin1String(s.words.counted));
+    }
+    // Never the cause with a count of 1, so this sentence needs no singular.
+    if (s.span() > s.limit())
+        return QStringLiteral("With a %1 of %2 mm the labels need %3 mm, but %4: make the %1 smaller.")
+            .arg(gap, mm(s.gap), mm(s.span()), page);
+    // One column of several rows still has several labels that reach too far, hence oneLabel and
+    // not the count.
+    const QString reach = s.oneLabel ? QStringLiteral("label reaches") : QStringLiteral("labels reach");
+    return QStringLiteral("With a %1 of %2 mm the %3 %4 mm, but %5: make the %1 smaller.")
+        .arg(margin, mm(s.margin), reach, mm(s.reach()), page);
 }
 
 } // namespace
@@ -133,9 +162,9 @@
     // When both directions overflow, only the width is reported; the height follows once the width
     // fits.
     if (const Span w = across(sheet); !w.fits())
-        return widthMessage(w);
+        return overflowMessage(w);
     if (const Span h = down(sheet); !h.fits())
-        return heightMessage(h);
+        return overflowMessage(h);
     return std::nullopt;
 }
 
